The plug-in tests check little beyond two tool names and the first few command ids. The missing-folder case promises no commands but checks only the names. An id just below the range, file names with extra dots, longer lists and subfolders go unchecked, and a test file that can't be created goes unnoticed. Please extend coverage so that shown names, ids and program paths are pinned down together for these cases, and so that a file without execute permission is shown to stay out of the menu. A wrong id would start the wrong program.

The plug-in tools turn a folder of executables into numbered commands, and three things must agree for each tool: the shown name, the command id and the path that the id leads back to. The header states the rule: names lose a trailing ".exe" where they have one, and the n-th plug-in from 1 has the id 100000 + n. The present checks touch this rule at a few easy points, so a mistake at a less obvious one could slip through.

The clearest gap is in the missing-folder case. Its comment says that such a folder gives no names and no commands, yet after `tools.load(dir.path() + "/missing")` the only check is on `plugin_names`. I want the commands checked there as well. I also want `program_for(100001, dir.path())` to give an empty path, because with nothing loaded even the first id belongs to no tool. That closes the gap between what the comment promises and what the test verifies.

The numbered-commands test compares `commands[0].id` and `commands[1].id` but not the `name` field of the same records. A record list with correct ids and swapped or unshortened names would pass. Comparing the two names with "a" and "b" ties each id to its label, which is what the user relies on when picking a tool from the menu.

The range check has the same one-sidedness. With two tools loaded, 100003 is checked as one past the last id, but nothing is checked below the first one. Ids count from 100001, so 100000 corresponds to index -1, and an implementation that tests only the upper bound would read before the list. I therefore also expect an empty path for 100000 and for 0. The value 0 is worth including because an action without data converts to it, as the placeholder entry in the menu does.

Shortening the name deserves a table of its own. "a.exe" becoming "a" is also satisfied by code that cuts at the first dot or removes ".exe" anywhere in the name. The file name "viewer.2.exe" separates the first mistake from the rule: the right shown name is "viewer.2", while cutting at the first dot gives "viewer". The name "viewer.exe.sh" separates the second: it must stay whole, while removing every ".exe" gives "viewer.sh". No present line feeds either name to the loader.

A data-driven test suits this better than more files in the existing folder. Each row gets its own temporary folder with one tool, so a failure names the row, and the id is 100001 every time. Each row also checks the way back, that `program_for` returns the full path of the file actually created. For "viewer.2.exe" this means that the id leads to "viewer.2.exe" although the name on show is "viewer.2". Rows for a plain name, another extension, "exe" without its dot and a name with a space complete the table.

I leave out a folder that holds both "a" and "a.exe", and an upper-case ".EXE". The header does not say which file wins in the first case, nor whether case matters in the second. A test that fixes an answer there would be inventing behaviour instead of pinning it down. The same caution applies to ordering, so the tools in the longer list differ in their first lower-case letter and the expected order does not hinge on how the sort treats case or punctuation.

Two tools are also too few to show that the three lists stay in step. I use twelve, "a_tool" to "l_tool", where every second one carries ".exe", and create them in reverse order. The eleventh, "k_tool", sits at index 10, so it must have the id 100011 and lead to "k_tool.exe". The twelfth, "l_tool", must have 100012 and lead to a file without an extension. A shift by one anywhere in the middle then fails at the exact tool.

The same folder can hold entries that must not count. A text file "c_notes.txt" without execute permission sorts among the tools, so if it were admitted, every later id would move. A subfolder "e_folder" with an executable inside covers two mistakes at once. Directories normally have the execute permission on Unix-like systems, so a loader that looks only at permissions could list the folder itself, and one that searches recursively could list the tool inside it. The header speaks of executable files in the plug-in folder, so neither belongs in the list.

The menu is where a user meets these ids, so it should have a non-tool in its folder too. I put "a_notes.txt" into "plugins" next to "a.exe" and "b.exe". It falls before "b.exe" in name order, so if it took a number, "b" would no longer have the id 100002. The existing comparisons of texts and ids can probably stay exactly as they are, since the expected menu does not change; the input just becomes harder.

These cases need files in subfolders, and the `make` helper is awkward about that. It ignores the result of `f.open`, and its comment tells the caller to create the folder first. If a caller forgets, the file is silently absent, and the test later fails as if the loader had lost a tool. I want the helper to create the parent folder itself and to check both that step and the opening with `QVERIFY2`, giving the path as the message.

`QVERIFY2` works in the helper because it returns void. A failure returns from the helper only, so the calling test carries on, but it is already marked as failed with the path that could not be created. The menu test then no longer needs its own `mkpath`, and the comment about making "plugins" first has to change with it. `QFileInfo` supplies the parent path and needs its include. Creating a folder that already exists does no harm, so the other calls of `make` behave as before.

In the longer test the size comparison must come before the loop, so that a short command list ends the test instead of being indexed past its end. Everything stays within `load`, `commands` and `program_for`, and no check starts a program, which keeps the tests free of side effects on the desktop. All expectations follow from the header's rule or from checks that exist already, so I expect them to hold for the program as it stands. Their value lies in catching a later change to the naming or numbering.

@@ -1,6 +1,7 @@
 // Plug-in tools and the outside launches' address checks.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +22,11 @@
 class TestPlugins : public QObject {
     Q_OBJECT
     static void make(const QString& path, bool executable) {
-        // The folder of path must exist already, since opening a file for writing creates no
-        // folders. The menu test therefore makes "plugins" first.
+        // Opening a file for writing creates no folders, so the folder of path is made first. A
+        // file that can't be created is reported here and not later as a missing tool.
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
         f.write("#!/bin/sh\n");
         f.close();
         if (executable)
@@ -40,6 +42,9 @@
         // A folder that does not exist must load like an empty one, giving no names and no
         // commands.
         tools.load(dir.path() + "/missing");
+        QVERIFY(tools.commands().isEmpty());
+        // With nothing loaded even the first id belongs to no tool.
+        QCOMPARE(tools.program_for(100001, dir.path()), QString());
         QVERIFY(tools.plugin_names.isEmpty());
     }
 
@@ -60,6 +65,9 @@
         // "b" at index 1 gets 100002.
         QCOMPARE(commands[0].id, 100001);
         QCOMPARE(commands[1].id, 100002);
+        // Each record carries the shown name that belongs to its id.
+        QCOMPARE(commands[0].name, QString("a"));
+        QCOMPARE(commands[1].name, QString("b"));
         QCOMPARE(tools.program_for(100002, dir.path()), dir.path() + "/b");
         // The way back from id to program restores the real file name, so 100001 leads to "a.exe"
         // and not to the shortened "a".
@@ -67,11 +75,17 @@
         // Two tools are loaded, so 100003 is one past the last id and must give an empty path
         // instead of reading beyond the list.
         QCOMPARE(tools.program_for(100003, dir.path()), QString());
+        // 100000 is one before the first id and would be index -1. 0 is what an action without
+        // data gives.
+        QCOMPARE(tools.program_for(100000, dir.path()), QString());
+        QCOMPARE(tools.program_for(0, dir.path()), QString());
     }
 
     void menu_items_appear_once_after_the_placeholder() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + "/plugins");
+        // Not executable, so it gets no entry. Its name falls before "b.exe", so if it took a
+        // number, "b" would lose the id expected below.
+        make(dir.path() + "/plugins/a_notes.txt", false);
         // Created in reverse, so the order a, b expected below can't simply follow the order of
         // creation.
         make(dir.path() + "/plugins/b.exe", true);
@@ -107,6 +121,63 @@
         QCOMPARE(ui.messages, QStringList{"使用手册不存在！"});
     }
 
+    void shown_name_loses_only_a_trailing_exe_data() {
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<QString>("shown_name");
+        QTest::newRow("no extension") << "viewer" << "viewer";
+        QTest::newRow("exe") << "viewer.exe" << "viewer";
+        QTest::newRow("other extension") << "viewer.sh" << "viewer.sh";
+        QTest::newRow("dot before exe") << "viewer.2.exe" << "viewer.2";
+        // Only ".exe" at the very end, with its dot, is dropped.
+        QTest::newRow("exe in the middle") << "viewer.exe.sh" << "viewer.exe.sh";
+        QTest::newRow("exe without a dot") << "viewerexe" << "viewerexe";
+        QTest::newRow("space") << "my viewer.exe" << "my viewer";
+    }
+    void shown_name_loses_only_a_trailing_exe() {
+        QFETCH(QString, file_name);
+        QFETCH(QString, shown_name);
+        QTemporaryDir dir;
+        const QString file_path = dir.path() + "/" + file_name;
+        make(file_path, true);
+        PluginTools tools;
+        tools.load(dir.path());
+        QCOMPARE(tools.plugin_names, QStringList{shown_name});
+        // Whatever the shown name lost, the id leads back to the real file.
+        QCOMPARE(tools.program_for(100001, dir.path()), file_path);
+    }
+
+    void longer_list_keeps_names_ids_and_files_in_step() {
+        QTemporaryDir dir;
+        QStringList names;
+        QStringList paths;
+        // "a_tool" to "l_tool", every second one with ".exe".
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QChar('a' + i) + QStringLiteral("_tool");
+            QString path = dir.path() + "/" + name;
+            if (i % 2 == 0)
+                path += ".exe";
+            names << name;
+            paths << path;
+        }
+        // Created in reverse, so the order can't simply follow the order of creation.
+        for (int i = 11; i >= 0; --i)
+            make(paths[i], true);
+        // Neither a file without execute permission, nor a subfolder, nor a tool inside the
+        // subfolder counts. Their names fall among the tools, so a wrong entry would shift the ids.
+        make(dir.path() + "/c_notes.txt", false);
+        make(dir.path() + "/e_folder/tool", true);
+        PluginTools tools;
+        tools.load(dir.path());
+        QCOMPARE(tools.plugin_names, names);
+        const QList<PluginCommand> commands = tools.commands();
+        QCOMPARE(commands.size(), names.size());
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(commands[i].id, 100001 + i);
+            QCOMPARE(commands[i].name, names[i]);
+            QCOMPARE(tools.program_for(commands[i].id, dir.path()), paths[i]);
+        }
+    }
+
     void manual_missing() {
         QTemporaryDir dir;
         QVERIFY(!open_manual_file(dir.path()));
